The height profile window's tests compare a finished profile with independent single queries in full in one place only: a step-sampled line without gaps. Where data is missing, just the presence of a height is compared. After a vertex conversion, just the end coordinates are.

Please hold these cases to the same sample, table and summary comparison: gaps, converted vertices, sampling by count past a corner, a profile longer than one delivered piece, a shorter one replacing it, a run after a cancelled one, and changed catch width or power between runs. Saved and copied gaps should match the core's text too.

The full comparison of a finished profile with the core lives inline in one test. That loop asks `Single` for every sample, requires a height for each with `ASSERT_TRUE(HatHoehe(a))`, and compares the coordinates, the nearest point, the Shepard result and the text. Because of that assertion the loop cannot serve a line that leaves the tiles. It is also tied to a single way of sampling, `TAbtastung::MitSchritt(7)`.

The other tests check less of their results. The gap test compares only `v.HatHoehe()` with the single query, so a wrong height next to the gap passes that comparison. The test with converted vertices ends on comparisons of coordinates at the two ends of the line, so nothing there pins the samples in between. The cancel test stops once the window is idle again, and does not show that the window can still produce a correct profile afterwards.

I want one comparison that every kind of run can use, so I move the loop into the fixture as `ExpectReferenz`. It takes the reference line from `SampleProfile` and checks the sample count, each station, the coordinates and the vertex mark. Then it requires the window and the single query to agree on whether a height exists. Only where one exists does it compare `Z`, `R`, `ShepardN` and `ShepardZ`, still with exact equality.

For a sample without a height I do not compare the raw numbers. `TProfilWert` documents `R` and `Z` as belonging to samples with a height, so their content in a gap is no promise. What is promised is that `Probe()` and `Antwort()` give back the same texts as the full answer. The helper therefore compares `ProbeText` for all samples, gaps included, along with the seven table cells cut from the same text.

The first test must not lose anything by this. Its demand that each sample has a height becomes `OhneDaten` being 0, which together with the per-sample agreement says the same thing. The check of the summary label stays in that test. It can format `form->Zusammenfassung()`, because the helper has just compared that summary field by field with the reference. The comparison also grows from three summary fields to all nine, and from one table row to all of them.

The label check is better left out of the helper. The first test and the gap test both read samples straight from typed tile coordinates, and there the label should be the plain summary text. For the converted line I would have to assume that the window adds nothing about the conversion to that label, and this comparison does not need the assumption. The state of the save button stays out for a similar reason, and the first test and the run after a cancel ask for it explicitly.

Catch width and power are written twice in the fixture, as 12.0 and 2.0 in the source and again in `Single`. If one of them changes, the comparison breaks for a reason unrelated to the window. Turning them into the members `fangbreite` and `potenz`, read by both sides, removes that trap and lets a test change them between two runs. This matters because the form documents that its source is asked at every run.

A line along a row of tile points shows the effect with simple numbers. From easting 3566010 to 3566190 at a 2 m step there are 91 samples, each 0, 1 or 2 m from the nearest point. With a catch width of 12 they all have heights. With 1.5, the samples 2 m away lose theirs: that is two in every five, so 36 of the 91. With the present literals a test cannot ask for this without replacing the whole source, and `Single` would still answer for 12.

The power needs its own check, since it must move the Shepard height and leave the nearest point alone. Sample 1 of that line lies 2 m from one tile point and 3 m from the next, and their heights differ by 0.5 m. Going from power 2 to 4 shifts the weights clearly towards the nearer point. So `Z` must stay equal to the first run's value while `ShepardZ` must differ. I chose the 2 m step so that no sample lies midway between two points, where the nearest one would hang on a tie.

Sampling by count deserves a line with a corner, because a step always samples the vertices and a count does not. With 100 m east and then 50 m north, six samples stand at stations 0, 30, 60, 90, 120 and 150, and the corner at 100 falls between two of them. The test pins those stations and requires the vertex mark on the first and last sample only. If the window sampled by step by mistake, or added the corner, the size or a station would be wrong.

The window takes samples in pieces of `TProfilForm::Stueck`, which is 4096. A profile beyond that size can show a piece that is lost, doubled or out of order. Going three times there and back over 180 m gives 1080 m, and at 0.25 m that is 4321 samples, enough to cross one boundary. I keep it just above the limit because each sample costs a full single query that reads the tile. The eastings end on an eighth of a metre, which again avoids ties. A much shorter profile then follows in the same window, so rows or sums left over from the long one would show up at once.

For the gap itself, the present check covers one table cell reading "-----". I add the two forms in which a gap leaves the window. The block of the last row with a height and the first row without one must equal the core's cells, with TAB between them and `GridRowEnd` after each row. The saved CSV must equal the core's head line plus one `ProbeCsv` line per sample. The picture test builds that expected text inline already, so both tests can share it as `CsvSoll`, and the picture test keeps its two separators.

After the cancelled run I clear `VorDemAntworten` and start again on the same vertices. The new run has to be complete, match the reference, enable saving and ask nothing, so the message count stays at 2. This catches a cancel flag or partial samples carried over from the aborted run, which the idle buttons alone would not reveal.

The helper uses fatal assertions for sizes and stations, since later comparisons would index past the end or repeat the same error thousands of times. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Nothing in the program has to change for any of this. The expectations rest on the documented rule that each sample equals the single query at its coordinate, and on checks the tests already make.

@@ -70,8 +70,8 @@
 class ProfilWindowTest : public tervalo::test::UiTest {
 protected:
     // One 41 × 41 tile at 5 m spacing covers X0..X0+200 and Y0..Y0+200. The Quelle lambda captures
-    // this and reads kat and system only when called. Tiles added later, or a system set before a
-    // new Oeffnen, are therefore seen.
+    // this and reads kat, system, fangbreite and potenz only when called. Tiles added later, a
+    // system set before a new Oeffnen, or a catch width changed between runs are therefore seen.
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(dir.isValid());
@@ -80,8 +80,8 @@
         form->Quelle = [this] {
             TProfilQuelle q;
             q.Dateien = kat;
-            q.Fangbreite = 12.0;
-            q.Potenz = 2.0;
+            q.Fangbreite = fangbreite;
+            q.Potenz = potenz;
             q.Rasterabstand = 5.0;
             q.KachelSystem = system;
             return q;
@@ -119,14 +119,14 @@
         }
         return !form->Running();
     }
-    // Reference answer straight from the core query, using the same catch width 12 and power 2 as
-    // the window's source.
+    // Reference answer straight from the core query, using the same catch width and power members
+    // as the window's source.
     THoehenAntwort Single(const TProbe& p) {
         TAbfrageParameter par;
         par.X = p.X;
         par.Y = p.Y;
-        par.Fangbreite = 12.0;
-        par.Potenz = 2.0;
+        par.Fangbreite = fangbreite;
+        par.Potenz = potenz;
         return abfrage.Run(kat, par);
     }
     // Switches to step mode before setting the step in metres.
@@ -134,9 +134,65 @@
         form->RB_Schritt->setChecked(true);
         form->PBN_Schritt->SetValue(m);
     }
+    // The table cells of one sample: a ProbeText row without its line end, split on TAB.
+    static QStringList Zellen(const TProbe& p, const THoehenAntwort& a) {
+        return QString::fromStdString(ProbeText(p, a, ',')).chopped(1).split(u'\t');
+    }
+    // The CSV file the core gives for the line: the head line and one line per sample.
+    std::string CsvSoll(const TProfilLinie& linie, char sep) {
+        std::string soll = ProfilCsvKopf();
+        for (const TProbe& p : linie.Proben) soll += ProbeCsv(p, Single(p), sep);
+        return soll;
+    }
+    // The window holds a complete profile of exactly this line: every sample is the single query's
+    // answer, gaps included, the table shows the core's cells, and the summary is the one added up
+    // from the single queries. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectReferenz(const TProfilLinie& linie) {
+        ASSERT_TRUE(form->Vollstaendig());
+        const std::vector<TProfilWert>& w = form->Werte();
+        const QAbstractItemModel* m = form->TV_Proben->model();
+        ASSERT_EQ(w.size(), linie.Proben.size());
+        ASSERT_EQ(m->rowCount(), static_cast<int>(w.size()));
+        TProfilSumme summe(linie.Laenge);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const TProbe& p = linie.Proben[i];
+            const THoehenAntwort a = Single(p);
+            summe.Add(p.Station, a);
+            ASSERT_EQ(w[i].Station, p.Station) << i;
+            EXPECT_EQ(w[i].X, p.X) << i;
+            EXPECT_EQ(w[i].Y, p.Y) << i;
+            EXPECT_EQ(w[i].Ecke, p.Ecke) << i;
+            ASSERT_EQ(w[i].HatHoehe(), HatHoehe(a)) << i;
+            if (HatHoehe(a)) {
+                EXPECT_EQ(w[i].Z, a.Naechster.Z) << i;
+                EXPECT_EQ(w[i].R, a.Naechster.R) << i;
+                EXPECT_EQ(w[i].ShepardN, a.ShepardN) << i;
+                EXPECT_EQ(w[i].ShepardZ, a.ShepardZ) << i;
+            }
+            EXPECT_EQ(ProbeText(w[i].Probe(), w[i].Antwort(), ','), ProbeText(p, a, ',')) << i;
+            const QStringList zellen = Zellen(p, a);
+            ASSERT_EQ(zellen.size(), 7) << i;
+            for (int c = 0; c < 7; ++c)
+                EXPECT_EQ(m->data(m->index(static_cast<int>(i), c)).toString(), zellen[c]) << i;
+        }
+        const TProfilZusammenfassung& ist = form->Zusammenfassung();
+        const TProfilZusammenfassung& soll = summe.Ergebnis();
+        EXPECT_EQ(ist.Laenge, soll.Laenge);
+        EXPECT_EQ(ist.Proben, soll.Proben);
+        EXPECT_EQ(ist.OhneDaten, soll.OhneDaten);
+        EXPECT_EQ(ist.TiefsterZ, soll.TiefsterZ);
+        EXPECT_EQ(ist.TiefsterStation, soll.TiefsterStation);
+        EXPECT_EQ(ist.HoechsterZ, soll.HoechsterZ);
+        EXPECT_EQ(ist.HoechsterStation, soll.HoechsterStation);
+        EXPECT_EQ(ist.Anstieg, soll.Anstieg);
+        EXPECT_EQ(ist.Abstieg, soll.Abstieg);
+    }
 
     QTemporaryDir dir;
     TDateien kat;
+    // Read by the window's source and by Single alike, so both always ask the same question.
+    double fangbreite = 12.0;
+    double potenz = 2.0;
     // Left empty by default; one test sets it to give the tiles a reference system.
     std::optional<int> system;
     THoehenAbfrage abfrage;
@@ -163,42 +219,17 @@
     // Reference sampling with the same vertices and 7 m step. The exact size and value equality
     // below show that the window samples identically.
     const TProfilLinie linie = SampleProfile(ecken, TAbtastung::MitSchritt(7));
-    const std::vector<TProfilWert>& w = form->Werte();
-    ASSERT_EQ(w.size(), linie.Proben.size());
-    // Accumulates climb, descent and highest station from the reference answers, giving an
-    // expected summary independent of the window.
-    TProfilSumme summe(linie.Laenge);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const TProbe& p = linie.Proben[i];
-        const THoehenAntwort a = Single(p);
-        summe.Add(p.Station, a);
-        ASSERT_EQ(w[i].Station, p.Station) << i;
-        EXPECT_EQ(w[i].X, p.X);
-        EXPECT_EQ(w[i].Y, p.Y);
-        ASSERT_TRUE(HatHoehe(a)) << i;
-        EXPECT_TRUE(w[i].HatHoehe());
-        EXPECT_EQ(w[i].Z, a.Naechster.Z) << i;
-        EXPECT_EQ(w[i].R, a.Naechster.R) << i;
-        EXPECT_EQ(w[i].ShepardN, a.ShepardN) << i;
-        EXPECT_EQ(w[i].ShepardZ, a.ShepardZ) << i;
-        EXPECT_EQ(ProbeText(w[i].Probe(), w[i].Antwort(), ','), ProbeText(p, a, ','));
-    }
-    EXPECT_EQ(form->Zusammenfassung().Anstieg, summe.Ergebnis().Anstieg);
-    EXPECT_EQ(form->Zusammenfassung().Abstieg, summe.Ergebnis().Abstieg);
-    EXPECT_EQ(form->Zusammenfassung().HoechsterStation, summe.Ergebnis().HoechsterStation);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(linie));
+    EXPECT_EQ(form->Zusammenfassung().OhneDaten, 0u);  // the whole line lies on the tile
     // The label lacks the trailing newline that ZusammenfassungText ends with, so one is appended
     // before comparing.
-    EXPECT_EQ(form->LB_Zusammenfassung->text().toStdString() + "\n", ZusammenfassungText(summe.Ergebnis(), ','));
+    EXPECT_EQ(form->LB_Zusammenfassung->text().toStdString() + "\n", ZusammenfassungText(form->Zusammenfassung(), ','));
 
     // The table holds the command line's cells; a copied block is the result grid's form.
     QAbstractItemModel* m = form->TV_Proben->model();
-    ASSERT_EQ(m->rowCount(), static_cast<int>(w.size()));
     EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Höhe"));
-    // A ProbeText row ends with a single line-end character. Chopping it and splitting on TAB
-    // gives the seven cells the table columns must show.
-    const QStringList z1 = QString::fromStdString(ProbeText(linie.Proben[1], Single(linie.Proben[1]), ',')).chopped(1).split(u'\t');
-    const QStringList z2 = QString::fromStdString(ProbeText(linie.Proben[2], Single(linie.Proben[2]), ',')).chopped(1).split(u'\t');
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(m->data(m->index(1, c)).toString(), z1[c]);
+    const QStringList z1 = Zellen(linie.Proben[1], Single(linie.Proben[1]));
+    const QStringList z2 = Zellen(linie.Proben[2], Single(linie.Proben[2]));
     // Selects rows 1–2, columns 3–4. The copy must hold only those four cells, TAB between cells
     // and GridRowEnd after each row.
     form->TV_Proben->selectionModel()->select(QItemSelection(m->index(1, 3), m->index(2, 4)), QItemSelectionModel::Select);
@@ -216,13 +247,14 @@
     Step(5);
     ASSERT_TRUE(Run());
     ASSERT_TRUE(form->Vollstaendig());
+    // Heights beside the gap and the gap itself must match the single queries.
+    const TProfilLinie linie = SampleProfile({{3566010, 5936050}, {3566390, 5936050}}, TAbtastung::MitSchritt(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(linie));
     const std::vector<TProfilWert>& w = form->Werte();
     std::size_t ohne = 0, ersteZeile = 0;
     double erste = -1, letzte = -1;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const TProfilWert& v = w[i];
-        // Each sample's gap status must match the single query's at the same point.
-        EXPECT_EQ(v.HatHoehe(), HatHoehe(Single(v.Probe()))) << v.Station;
         if (v.HatHoehe()) continue;
         ++ohne;
         if (erste < 0) erste = v.Station, ersteZeile = i;
@@ -233,6 +265,16 @@
     EXPECT_EQ(form->Zusammenfassung().OhneDaten, ohne);
     EXPECT_EQ(form->TV_Proben->model()->data(form->TV_Proben->model()->index(static_cast<int>(ersteZeile), 4)).toString(),
               QStringLiteral("-----"));
+    EXPECT_EQ(form->LB_Zusammenfassung->text().toStdString() + "\n", ZusammenfassungText(form->Zusammenfassung(), ','));
+    // The last row with a height and the first without one, copied over all seven columns.
+    ASSERT_GT(ersteZeile, 0u);
+    QString block;
+    for (std::size_t i = ersteZeile - 1; i <= ersteZeile; ++i)
+        block += Zellen(linie.Proben[i], Single(linie.Proben[i])).join(u'\t') + GridRowEnd;
+    EXPECT_EQ(form->BlockText(0, static_cast<int>(ersteZeile) - 1, 6, static_cast<int>(ersteZeile)), block);
+    // The saved file writes the gap as the core does.
+    ASSERT_TRUE(form->Speichern(Path("luecke.csv"), TProfilForm::Csv));
+    EXPECT_EQ(ReadBytes(Path("luecke.csv")), CsvSoll(linie, ','));
 
     const QRectF f = form->Plot->Zeichenflaeche(QRectF(0, 0, 800, 400));
     // Pixel positions of the first and last gap stations, assuming stations 0..380 map linearly
@@ -250,6 +292,74 @@
     form->Plot->ZeigeBei((erste + letzte) / 2);
     EXPECT_TRUE(form->LB_Ablesung->text().contains(QStringLiteral("nächster Punkt: keine Daten")))
         << form->LB_Ablesung->text().toStdString();
+}
+
+TEST_F(ProfilWindowTest, ACountSpacesItsSamplesEvenlyAndPassesOverTheCorner) {
+    // 100 m east, then 50 m north. Six samples stand 30 m apart, so the corner at station 100 falls
+    // between two of them.
+    form->EinfuegenText(QStringLiteral("3566011 5936012\n3566111 5936012\n3566111 5936062\n"));
+    form->RB_Anzahl->setChecked(true);
+    form->SE_Anzahl->setValue(6);
+    ASSERT_TRUE(Run());
+    const TProfilLinie linie =
+        SampleProfile({{3566011, 5936012}, {3566111, 5936012}, {3566111, 5936062}}, TAbtastung::MitAnzahl(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(linie));
+    const std::vector<TProfilWert>& w = form->Werte();
+    ASSERT_EQ(w.size(), 6u);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_DOUBLE_EQ(w[i].Station, 30.0 * static_cast<double>(i));
+        EXPECT_EQ(w[i].Ecke, i == 0 || i == 5) << i;  // only the start and the end are vertices
+    }
+}
+
+TEST_F(ProfilWindowTest, EveryRunAsksTheSourceForCatchWidthAndPower) {
+    // Samples every 2 m along a row of tile points 5 m apart: each lies 0, 1 or 2 m from its
+    // nearest point, never midway between two.
+    form->EinfuegenText(QStringLiteral("3566010 5936010\n3566190 5936010\n"));
+    const TProfilLinie linie = SampleProfile({{3566010, 5936010}, {3566190, 5936010}}, TAbtastung::MitSchritt(2));
+    Step(2);
+    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(linie));
+    EXPECT_EQ(form->Zusammenfassung().OhneDaten, 0u);
+    const std::vector<TProfilWert> vorher = form->Werte();
+
+    // The power moves the Shepard height and leaves the nearest point alone.
+    potenz = 4.0;
+    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(linie));
+    EXPECT_EQ(form->Werte()[1].Z, vorher[1].Z);
+    EXPECT_NE(form->Werte()[1].ShepardZ, vorher[1].ShepardZ);
+
+    // A catch width of 1.5 m misses the points 2 m away: two samples in every five.
+    fangbreite = 1.5;
+    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(linie));
+    EXPECT_EQ(form->Zusammenfassung().OhneDaten, 36u);
+}
+
+TEST_F(ProfilWindowTest, ALongProfileArrivesInOrderAndAShorterOneReplacesIt) {
+    // Three times there and back over 180 m: 1080 m at 0.25 m are more samples than the window is
+    // handed at once. The eighth of a metre keeps samples from lying midway between tile points.
+    std::vector<TXY> ecken;
+    QString text;
+    for (int i = 0; i < 7; ++i) {
+        const bool west = i % 2 == 0;
+        ecken.push_back({west ? 3566011.125 : 3566191.125, 5936011.0});
+        text += west ? QStringLiteral("3566011,125 5936011\n") : QStringLiteral("3566191,125 5936011\n");
+    }
+    ASSERT_TRUE(form->EinfuegenText(text));
+    Step(0.25);
+    ASSERT_TRUE(Run());
+    ASSERT_GT(form->Werte().size(), TProfilForm::Stueck);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(SampleProfile(ecken, TAbtastung::MitSchritt(0.25))));
+
+    // Nothing of the long profile stays in the samples, the table or the summary.
+    form->TB_Ecken->setRowCount(0);
+    form->EinfuegenText(QStringLiteral("3566010 5936010\n3566100 5936010\n"));
+    Step(9);
+    ASSERT_TRUE(Run());
+    const TProfilLinie kurz = SampleProfile({{3566010, 5936010}, {3566100, 5936010}}, TAbtastung::MitSchritt(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(kurz));
 }
 
 TEST_F(ProfilWindowTest, EscapeAsksDuringARunAndClosesTheWindowOtherwise) {
@@ -290,6 +400,15 @@
     EXPECT_TRUE(form->Btn_Berechnen->isEnabled());
     // Finishing the cancelled run asks nothing further.
     EXPECT_EQ(platform.Messages.size(), 2u);
+
+    // The next run over the same vertices is complete and carries nothing over from the cancel.
+    form->VorDemAntworten = nullptr;
+    Step(5);
+    ASSERT_TRUE(Run());
+    const TProfilLinie linie = SampleProfile({{3566010, 5936010}, {3566190, 5936190}}, TAbtastung::MitSchritt(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(linie));
+    EXPECT_TRUE(form->Btn_Speichern->isEnabled());
+    ASSERT_EQ(platform.Messages.size(), 2u);
 }
 
 TEST_F(ProfilWindowTest, SavedCsvIsTheCoreBytesAndThePicturesLoadBack) {
@@ -302,10 +421,8 @@
     // separator.
     for (const char sep : {',', '.'}) {
         QLocale::setDefault(sep == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-        std::string soll = ProfilCsvKopf();
-        for (const TProbe& p : linie.Proben) soll += ProbeCsv(p, Single(p), sep);
         ASSERT_TRUE(form->Speichern(Path("profil.csv"), TProfilForm::Csv));
-        EXPECT_EQ(ReadBytes(Path("profil.csv")), soll) << sep;
+        EXPECT_EQ(ReadBytes(Path("profil.csv")), CsvSoll(linie, sep)) << sep;
     }
     // Leaves the default locale German again after the loop ended on C.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -442,6 +559,9 @@
     EXPECT_EQ(form->Werte().front().Y, a.Y);
     EXPECT_EQ(form->Werte().back().X, b.X);
     EXPECT_EQ(form->Werte().back().Y, b.Y);
+    // The samples between them are those of the line through the converted vertices.
+    const TProfilLinie linie = SampleProfile({{a.X, a.Y}, {b.X, b.Y}}, TAbtastung::MitAnzahl(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenz(linie));
 }
 
 TEST(ProfilPlotTest, NiceTicksAndAMillionSamplesDrawnByPixelColumn) {
